The settings location tests check only part of what `locateSettings` promises. The path of the prepared `harpoly.ini` is compared only for a program folder that is switched between read-only and writable, and that folder holds no such file during the test. The default folder is not compared there at all. The form of `locateSettings` that takes the user's folders from `XDG_CONFIG_HOME` and `HOME` has no test. Please have the tests cover these results, including a variable that is unset, empty or relative, so that a regression cannot quietly move a user's settings. The tests must leave the process environment as they found it.

`SettingsLocation` has three fields: `file`, `defaultFolder` and `prepared`. A mistake in any of them hurts the user in a different way. A wrong `file` loses the settings, a wrong `defaultFolder` opens the wrong place, and a wrong `prepared` means that a shared install's settings are never picked up. The tests for the writable, config-folder and installed cases compare `file` and `defaultFolder` and stop there. The test for the read-only folder compares `file` and `prepared` and leaves out `defaultFolder`. No single test looks at the whole result.

The gap is easy to show with the config-folder test. With a scratch folder `/tmp/harpoly-abc123/`, the program folder is `/tmp/harpoly-abc123/file/bin/`, and the case with an empty `xdg` expects the file under `home/.config/harpoly/`. If `locateSettings` returned an empty `prepared` there, the present checks would still pass. With the new comparison the expected value is `/tmp/harpoly-abc123/file/bin/harpoly.ini`, so the same mistake fails and the message names the `xdg` value of the case.

The header settles what to expect. `prepared` is the program folder's `harpoly.ini` when the settings live elsewhere, and it is empty when they live in the program folder. It is described as a name and not as proof that the file exists, so the config-folder test can expect it even though nothing can exist below a regular file. The writable case therefore expects an empty string, and the installed test expects `bin + "harpoly.ini"` when `c.installed` is true and an empty string otherwise.

The read-only test needs more than another comparison. It makes the `shared/` folder and goes straight to its cases, so the folder is empty while `prepared` is being checked. That leaves out the situation the field is meant for, in which an administrator has put a `harpoly.ini` beside the program. I write a small file there before the first `chmod`, while the folder still accepts it. Both modes then run with the file present.

With that file in place, the table gets a column for the default folder. For mode 0555 the value is `dir.path()`, because the test passes that as the home folder and it already ends in a slash. For mode 0755 it is `program`, since a writable folder keeps everything beside the executable. I also read the prepared file back after each call and compare its bytes. Locating the settings should only name that file, and a version that moved or truncated it would damage a shared install for everyone.

The larger gap is the one-argument `locateSettings`, which takes `XDG_CONFIG_HOME` and `HOME` from the process. The three-argument calls beside the present checks pass both folders explicitly, so they say nothing about how the variables are read. Swapping the two variables or misspelling one would get past them. The program itself probably starts through this short form, which makes it the one a user would notice first.

Testing it means changing the environment, and that state is shared by every test in the process. I prefer a small guard class, `ScopedEnv`, to bare `setenv` calls with a clean-up at the end of the test. A bare clean-up is skipped when something throws, and it easily forgets the difference between a variable that was empty and one that was absent. The guard keeps the former value in a `std::optional<std::string>`, so an absent variable is unset again and an empty one is set back to empty. Copying is deleted, because two guards restoring the same value would make the order of restoration matter.

The guard takes a null pointer to mean unset, because unset and empty are separate inputs. `std::getenv` returns a null pointer for the first and a pointer to an empty string for the second, and code that builds a `std::string` straight from the result goes wrong only for the first. The new table therefore has both, along with an absolute path and `relative/cfg`. The three-argument test already has the empty and relative values, but the unset case can only be expressed through the environment.

Take two of those inputs with the same scratch folder and `HOME` set to `/tmp/harpoly-abc123/home`. With `XDG_CONFIG_HOME` set to `/tmp/harpoly-abc123/xdg`, the expected file is `/tmp/harpoly-abc123/xdg/harpoly/harpoly.ini`. With the variable unset, it is `/tmp/harpoly-abc123/home/.config/harpoly/harpoly.ini`. In both, the default folder is `/tmp/harpoly-abc123/home/`, the prepared file is the one under `file/bin/`, and the config folder must exist afterwards. Today neither input is tried through the environment.

The same test ends with a writable program folder while `HOME` still points at the scratch home. There the file and the default folder must come from the program folder and `prepared` must be empty, whatever the environment says. Without this, a short form that always went to the config folder would satisfy the whole table. The config paths all lie inside the scratch folder, so the tester's real configuration stays out of it.

I leave one documented path alone: the fallback to the password entry when `HOME` is missing. Its answer depends on the account that runs the tests, and with a program folder that cannot be written the call would create a folder in that person's real home. Setting `HOME` for the whole new test avoids this. I also considered simply calling the three-argument form with the values of `std::getenv`, but that would repeat the logic under test and prove nothing about the short form.

No program code has to change, since each expectation follows from the documented behaviour of `locateSettings`. The comparisons that exist today all stay, and the new ones sit beside them with the same case labels, so a failure still identifies its row. For the unset variable I build a label, because streaming a null `const char*` into a message prints only `(null)`. The additions need `<cstdlib>`, `<optional>` and `<string>`, which the test should include itself. `setenv` and `unsetenv` are POSIX, which suits a test that already relies on `stat` and `chmod`.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace harpoly {
 
@@ -18,6 +22,33 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Sets an environment variable (nullptr: unsets it) and puts its former state
+// back at the end of the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* former = std::getenv(name)) {
+            former_ = former;
+        }
+        set(value);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    ~ScopedEnv() { set(former_ ? former_->c_str() : nullptr); }
+
+private:
+    void set(const char* value) const {
+        if (value) {
+            ::setenv(name_, value, 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> former_; // empty when it was not set
+};
+
 } // namespace
 
 TEST(SettingsLocation, AWritableProgramFolderHoldsTheFile) {
@@ -25,6 +56,7 @@
     const SettingsLocation loc = locateSettings(dir.path(), "/nowhere", "/nowhere");
     EXPECT_EQ(loc.file, dir.path() + "harpoly.ini");
     EXPECT_EQ(loc.defaultFolder, dir.path());
+    EXPECT_EQ(loc.prepared, "");
 }
 
 TEST(SettingsLocation, ElseTheUsersConfigFolderWhichIsCreated) {
@@ -46,6 +78,7 @@
         const SettingsLocation loc = locateSettings(readOnlyProgram, c.xdg, home);
         EXPECT_EQ(loc.file, c.folder + "harpoly.ini") << c.xdg;
         EXPECT_EQ(loc.defaultFolder, home + "/") << c.xdg;
+        EXPECT_EQ(loc.prepared, readOnlyProgram + "harpoly.ini") << c.xdg;
         EXPECT_TRUE(isFolder(c.folder)) << c.folder;
     }
 }
@@ -80,6 +113,8 @@
                   c.installed ? prefix.path() + "cfg/harpoly/harpoly.ini" : bin + "harpoly.ini")
             << c.entry << " " << c.asFolder;
         EXPECT_EQ(loc.defaultFolder, c.installed ? home : bin) << c.entry << " " << c.asFolder;
+        EXPECT_EQ(loc.prepared, c.installed ? bin + "harpoly.ini" : "")
+            << c.entry << " " << c.asFolder;
     }
 }
 
@@ -90,20 +125,56 @@
     ScratchFolder dir;
     const std::string program = dir.path() + "shared/";
     makeFolders(program);
+    dir.write("shared/harpoly.ini", "prepared\n");
     const struct {
         mode_t mode;
         std::string file;
+        std::string defaultFolder;
         std::string prepared;
     } cases[] = {
-        {0555, dir.path() + "cfg/harpoly/harpoly.ini", program + "harpoly.ini"},
-        {0755, program + "harpoly.ini", ""},
+        {0555, dir.path() + "cfg/harpoly/harpoly.ini", dir.path(), program + "harpoly.ini"},
+        {0755, program + "harpoly.ini", program, ""},
     };
     for (const auto& c : cases) {
         ::chmod(program.c_str(), c.mode);
         const SettingsLocation loc = locateSettings(program, dir.path() + "cfg", dir.path());
         EXPECT_EQ(loc.file, c.file) << std::oct << c.mode;
+        EXPECT_EQ(loc.defaultFolder, c.defaultFolder) << std::oct << c.mode;
+        EXPECT_EQ(dir.read("shared/harpoly.ini"), "prepared\n") << std::oct << c.mode;
         EXPECT_EQ(loc.prepared, c.prepared) << std::oct << c.mode;
     }
+}
+
+TEST(SettingsLocation, TheShortFormTakesTheUsersFoldersFromTheEnvironment) {
+    ScratchFolder dir;
+    dir.write("file", "x");
+    const std::string readOnlyProgram = dir.path() + "file/bin/";
+    const std::string home = dir.path() + "home";
+    const std::string config = dir.path() + "xdg";
+    const struct {
+        const char* xdg; // nullptr: not set
+        std::string folder;
+    } cases[] = {
+        {config.c_str(), config + "/harpoly/"},
+        {nullptr, home + "/.config/harpoly/"},
+        {"", home + "/.config/harpoly/"},
+        {"relative/cfg", home + "/.config/harpoly/"},
+    };
+    const ScopedEnv homeVariable("HOME", home.c_str());
+    for (const auto& c : cases) {
+        const ScopedEnv xdgVariable("XDG_CONFIG_HOME", c.xdg);
+        const std::string label = c.xdg ? c.xdg : "(not set)";
+        const SettingsLocation loc = locateSettings(readOnlyProgram);
+        EXPECT_EQ(loc.file, c.folder + "harpoly.ini") << label;
+        EXPECT_EQ(loc.defaultFolder, home + "/") << label;
+        EXPECT_EQ(loc.prepared, readOnlyProgram + "harpoly.ini") << label;
+        EXPECT_TRUE(isFolder(c.folder)) << label;
+    }
+    // A writable program folder still comes first.
+    const SettingsLocation beside = locateSettings(dir.path());
+    EXPECT_EQ(beside.file, dir.path() + "harpoly.ini");
+    EXPECT_EQ(beside.defaultFolder, dir.path());
+    EXPECT_EQ(beside.prepared, "");
 }
 
 TEST(SettingsLocation, ProgramFolderIsTheFolderOfThisExecutable) {
